The getters that answer a question about one device or one of its interfaces repeat the same scaffolding. Several declare a result variable, let a callback assign it under the bus lock, and then return it. driverBound() and claimed() lock the bus and look up the interface by hand, with identical lines. The one expression that matters in each getter is hard to spot, and the answer for an unknown device is set separately in each place. Please reduce these getters to the question they ask, with the fallback decided centrally. Results and locking must stay as they are.

The getters here take the bus mutex, find something by device id and return one fact about it. withRecord() already covers the locking and the lookup, but it returns void, so a getter cannot simply hand back what its callback computes. isOpen(), controlsInProgress(), isPlugged(), layoutOf() and hidPath() therefore each declare a local, capture it by reference, assign it in the callback and return it afterwards. That is three statements for one expression.

The fallback for an unknown id is spread out in the same way. It lives in the initialiser of each local: false in isOpen() and isPlugged(), 0 in controlsInProgress(), an empty optional in layoutOf() and an empty string in hidPath(). The comment on withRecord() has to explain that the getters return their initial values. These fallbacks have something in common: each is the value-initialized value of the type that the getter returns.

driverBound() and claimed() do not use withRecord() at all. Both get the bus, lock its mutex, call currentInterfaceLocked() and test the pointer before looking at a member. The two bodies differ only in the last condition, intf->driverBound against intf->claimedBy != nullptr. Anyone who adds another question about an interface has to copy the lock and the null test again.

I let withRecord() return what its callback returns, with the type taken from std::invoke_result_t. When findLocked() finds no record, it returns Result(), which is false, 0, an empty string or an empty optional, depending on the callback. Callbacks that return void keep working, because Result() is then void() and a function returning void may return such an expression. The setters that share this helper are probably all of that kind, so they should need no change. The trait needs the header type_traits, which I include directly instead of relying on another header to bring it in.

An alternative is to pass a fallback argument to withRecord(). That would put false, 0 and the other defaults back into each getter, although none of them needs anything but the value-initialized result. It would also force a dummy argument on void callbacks, or a second helper for them. Deriving the fallback from the return type keeps a single helper and a single rule, and the rule fits in its comment.

For the interface questions I add a small testInterface() beside withRecord(). It locks the mutex, calls currentInterfaceLocked() and returns intf != nullptr && test(*intf). I keep it limited to bool, since both of its users are predicates and a more general return type would serve nobody yet. I keep currentInterfaceLocked() as the lookup because the code that sends reports calls it as well, so both should go on agreeing on what the current interface is. The callback takes a const InterfaceState, which fits a question that changes nothing.

The one getter that needs care is layoutOf(). If its callback simply returned r.layout, the result type would be DeviceLayout, and an unknown id would produce a value-initialized layout that converts silently into an engaged optional. A caller checking for an unknown device would then be told that it exists. The callback therefore builds std::optional<DeviceLayout>(r.layout) explicitly, so Result() is an empty optional. The comment on withRecord() names "no value" among the fallbacks for this reason.

Locking does not change. The return value of withRecord() is constructed before the lock_guard is destroyed, so the copy of the layout and the string built in hidPath() are still made with the mutex held. The callbacks return values, not references or pointers into the record, and so nothing guarded by the mutex escapes. The rule that a callback must not call a function that locks the mutex again applies to testInterface() too, and its comment says so.

Two examples show that the answers agree. With only device 1 known, isOpen(7) today initialises open to false, never runs the callback and returns false; afterwards findLocked() gives null and Result() is false. For a device on bus 1 with the single port 4, hidPath(id, 1) today assigns "1-" to path, appends "4" and then ":1.1", with configurationValue being 1, and so returns "1-4:1.1". Afterwards the same steps run on a string local to the callback, and the same text comes back.

A test should pin down the fallbacks, since that is the part that moves. For an id that was never plugged, isOpen(), isPlugged(), driverBound() and claimed() give false, controlsInProgress() gives 0, hidPath() gives an empty string, and layoutOf() has no value. The last check matters most, because it catches the silent conversion described above. For a device that is known but unplugged, isPlugged() is false while layoutOf() still has a value, which separates a missing record from a missing attachment. Asking claimed() about an interface number that the layout lacks should also stay false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vpad {
 namespace detail {
@@ -313,14 +314,28 @@
 
 namespace {
 
-// Does nothing for an unknown id, so the getters below return their initial values. The callback
-// runs with the mutex held and must not call a function that locks it again.
-template <typename F> void withRecord(DeviceId id, F &&f)
-{
+// Returns what the callback returns. For an unknown id the callback does not run and the result is
+// the value-initialized one: false, 0, an empty string, no value, or nothing at all for a callback
+// that returns void. The callback runs with the mutex held and must not call a function that locks
+// it again.
+template <typename F> std::invoke_result_t<F &, DeviceRecord &> withRecord(DeviceId id, F &&f)
+{
+    using Result = std::invoke_result_t<F &, DeviceRecord &>;
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     if (std::shared_ptr<DeviceRecord> record = findLocked(b, id))
-        f(*record);
+        return f(*record);
+    return Result();
+}
+
+// Whether the interface of the plugged device passes the test; false when there is no such
+// interface. The test runs with the mutex held, under the same rule as above.
+template <typename F> bool testInterface(DeviceId id, int interfaceNumber, F &&test)
+{
+    Bus &b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    const InterfaceState *intf = currentInterfaceLocked(b, id, interfaceNumber);
+    return intf != nullptr && test(*intf);
 }
 
 } // namespace
@@ -349,48 +364,37 @@
 // False also when the device is unknown or unplugged, or has no such interface.
 bool driverBound(DeviceId id, int interfaceNumber)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    InterfaceState *intf = currentInterfaceLocked(b, id, interfaceNumber);
-    return intf != nullptr && intf->driverBound;
+    return testInterface(id, interfaceNumber,
+                         [](const InterfaceState &intf) { return intf.driverBound; });
 }
 
 bool claimed(DeviceId id, int interfaceNumber)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    InterfaceState *intf = currentInterfaceLocked(b, id, interfaceNumber);
-    return intf != nullptr && intf->claimedBy != nullptr;
+    return testInterface(id, interfaceNumber,
+                         [](const InterfaceState &intf) { return intf.claimedBy != nullptr; });
 }
 
 bool isOpen(DeviceId id)
 {
-    bool open = false;
-    withRecord(id, [&](DeviceRecord &r) { open = r.current && r.current->openHandles > 0; });
-    return open;
+    return withRecord(id, [](DeviceRecord &r) { return r.current && r.current->openHandles > 0; });
 }
 
 int controlsInProgress(DeviceId id)
 {
-    int count = 0;
-    withRecord(id, [&](DeviceRecord &r) { count = r.current ? r.current->controlsInProgress : 0; });
-    return count;
+    return withRecord(
+        id, [](DeviceRecord &r) { return r.current ? r.current->controlsInProgress : 0; });
 }
 
 bool isPlugged(DeviceId id)
 {
-    bool present = false;
-    withRecord(id, [&](DeviceRecord &r) { present = r.current != nullptr; });
-    return present;
+    return withRecord(id, [](DeviceRecord &r) { return r.current != nullptr; });
 }
 
 // Also answers for an unplugged device, and gives the port actually chosen, which may differ from
 // the one passed to plug().
 std::optional<DeviceLayout> layoutOf(DeviceId id)
 {
-    std::optional<DeviceLayout> layout;
-    withRecord(id, [&](DeviceRecord &r) { layout = r.layout; });
-    return layout;
+    return withRecord(id, [](DeviceRecord &r) { return std::optional<DeviceLayout>(r.layout); });
 }
 
 // Includes unplugged devices, whose records remain until reset().
@@ -409,15 +413,14 @@
 // string.
 std::string hidPath(DeviceId id, int interfaceNumber)
 {
-    std::string path;
-    withRecord(id, [&](DeviceRecord &r) {
+    return withRecord(id, [&](DeviceRecord &r) {
         const DeviceLayout &l = r.layout;
-        path = std::to_string(l.busNumber) + "-";
+        std::string path = std::to_string(l.busNumber) + "-";
         for (size_t i = 0; i < l.ports.size(); ++i)
             path += (i ? "." : "") + std::to_string(l.ports[i]);
         path += ":" + std::to_string(configurationValue) + "." + std::to_string(interfaceNumber);
+        return path;
     });
-    return path;
 }
 
 } // namespace vpad
